The scenario for popping after a size change claims that each plane takes the next 32 bytes of what was pushed. The stair it paints is so short that the bytes due to the red and green planes are all blank, so a pop that merely cleared those two planes would pass. The scenario should pop real dots into all three planes, and should fail if its picture ever leaves one of them blank.

The comment above PopAfterASizeChangeReadsTheNewArrangement states the rule: after a push at 32 x 32 and a pop at 16 x 16, each plane takes the next 32 bytes of the pushed data. The comparison follows that rule, expecting pushed[32 * p + 2 * y + i] for plane p. A line of the pushed pattern is 4 bytes, so the first 96 pushed bytes are lines 0 to 23 of plane 0: lines 0-7 for plane 0, lines 8-15 for plane 1 and lines 16-23 for plane 2.

The weakness is the picture, not the index. The script paints kPaintStair once, and that stair only runs from (0, 0) to (5, 5). Everything from line 6 down is blank, so the test expects zeros for the whole of planes 1 and 2. A pop that clears those planes, or that reads plane 1 from byte 64 instead of byte 32, satisfies the test just as well as a correct one. Only plane 0 is really checked against dots.

Changing the colour would not help, because the expected bytes for all three planes come from plane 0 and the blank lines would stay blank. Lengthening kPaintStair itself would move the cursor and the picture under every other scenario that uses it. So I build a longer picture inside this test. Three stairs end to end reach (15, 15), because each one starts where the last one stopped, and a column painted from there goes down to line 20. That puts dots in all three groups of eight lines. The same keys go into the before run and the popped run, so the expectation still comes from what was actually painted.

Two details need care. The column leaves the cursor at line 20, which is outside a 16 x 16 pattern, and I do not want this test to depend on what the size change does with such a cursor. Five KP8 presses bring it back to (15, 15), the last dot that still fits. I also leave lines 24 to 31 blank, as they are now: any mask data the pop reads after the three colour planes probably comes from there, and masks are not what this scenario is about.

As an example, take plane 1, line 0, byte 1, which is compared with pushed[33]. With the single stair that byte is 0. With the longer picture it is line 8 of plane 0, where the dot at x = 10 gives 0x20. For plane 2 the same position is pushed[65], which goes from 0 to 0x01 for the dot at (15, 16). A pop that took plane 1 from byte 64 would now give 0x01 where 0x20 is expected. To keep the scenario from going hollow again, I also assert that the 32 bytes due to each plane are not all zero before comparing them, with a message that names the plane.

@@ -111,10 +111,20 @@
 // Push at 32 x 32, change the size to 16 x 16 (S: width 4 4 RETURN, height
 // sixteen times 4, RETURN), pop: the plane bytes come back in the new
 // arrangement, so each plane takes the next 32 bytes of what was pushed.
+// Those are lines 0-7, 8-15 and 16-23 of the pushed blue plane, so the
+// picture needs dots in each of these three groups of lines.
 TEST(BlockScenario, PopAfterASizeChangeReadsTheNewArrangement) {
   const std::string size16 = "key S\nkey 4 4 RETURN\nkey 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 RETURN\n";
-  const auto before = RunInEditor(velkor_test::kPaintStair);
-  const auto popped = RunInEditor(std::string(velkor_test::kPaintStair) + "type +\n" + size16 + "type =\n");
+  // Three stairs end to end reach (15, 15), and a column goes on down to
+  // line 20. The cursor then returns to (15, 15), inside 16 x 16.
+  const std::string stair = velkor_test::kPaintStair;
+  const std::string painted = stair + stair + stair +
+                              "press SPACE\n"
+                              "key KP2 KP2 KP2 KP2 KP2\n"
+                              "release SPACE\n"
+                              "key KP8 KP8 KP8 KP8 KP8\n";
+  const auto before = RunInEditor(painted);
+  const auto popped = RunInEditor(painted + "type +\n" + size16 + "type =\n");
   const auto resized = RunScenario("key E\n" + size16);
   ASSERT_NE(resized.Row(19).find("S=16x16"), std::string::npos) << resized.Row(19);
   std::vector<std::uint8_t> pushed;
@@ -124,6 +134,9 @@
     }
   }
   for (int p = 0; p < 3; ++p) {
+    // Blank bytes would also match a plane that the pop only cleared.
+    const std::vector<std::uint8_t> due(pushed.begin() + 32 * p, pushed.begin() + 32 * (p + 1));
+    ASSERT_NE(due, std::vector<std::uint8_t>(32, 0)) << "no dots in the bytes due to plane " << p;
     for (int y = 0; y < 16; ++y) {
       for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(popped.PlaneByte(p, velkor::PreviewBase(1) + 80 * y + i), pushed[32 * p + 2 * y + i])
